The view bookmark tests check that a slot keeps and restores the hidden states of sectors, but they say nothing about sprites, although a bookmark keeps those as well. A slot could lose its sprite states, or leave hidden sprites selected after a recall, and these tests would still pass. Please cover sprites when a bookmark is recalled by key and by direct call, when the hidden flags are refreshed, when the restored height filter hides them, and when the slot is empty or out of range. The existing checks must stay, and the program itself should not change.

A bookmark slot holds two tables of hidden states, one for sectors and one for sprites, and a recall is meant to put both back into the map and deselect whatever they hide. The tests exercise only the sector half. After the key recall they look at sector, wall and vertex marks, and after a refresh they read only entries of `bookmarkSectorIgnored`. The opening comment of the file is equally one-sided, because it speaks of hidden sectors alone.

The gap matters because the two tables have different strides. A sector entry lies at slot times `kMaxSectors`, a sprite entry at slot times `kMaxSprites`, which is 16384. A mistake in the sprite stride, or a sprite copy that is simply forgotten, leaves every sector check green. The user would recall a view and find sprites showing that were hidden when it was stored, or would move a selected sprite that is no longer on screen.

The first question is how a test gets a hidden sprite. For sectors the tests write the map's own table directly. For sprites I prefer to go through the bookmark: its table `bookmarkSpriteIgnored` is public, so a small helper, `hideSpriteInSlot`, marks a sprite as hidden in a slot's copy, exactly as if it had been hidden when the view was stored. The recall then has to carry that mark into the map, which is the behaviour I want to test anyway.

Reading the result back needs the opposite direction. `spriteState` stores the map into slot 0 of a fresh `ViewBookmarks` and returns the sprite's entry through the `bookmarkSpriteIgnored` accessor. This uses the store as the observer, so a sprite that the recall failed to hide is reported as 0, and a store that failed to copy sprites is caught by the same check. The fresh object keeps the observation from disturbing the slots under test.

For the selection I use `setObjectSelected` and `selectedSpriteList`. The first keeps the layer's count in step with the flags, and the second gives the selected indices in order, so one comparison says both which sprites were dropped and which survived. I do not assert the selection totals after a recall, because the declared contract only promises that the hidden objects are deselected.

The key-driven test gets two sprites in the first room, both at height 0. Placing both in that room is deliberate: the second room is hidden by the recall, and I do not want a sprite's result to depend on whether it follows its sector. Height 0 also lies inside the restored range of -100 to 200, and the first room itself is expected to stay selected under that same filter, so sprite 0 should remain shown.

Here is the concrete case. After the store into slot 3, sprite 1 is marked hidden at index 3 x 16384 + 1, which is 49153. Both sprites are then selected and the digit is tapped. With the present lines nothing looks at sprites, so a recall that left both of them selected would pass. With the new lines the selected list must be exactly sprite 0, and the state of sprite 1 in the map must be `Hidden`, which is 2.

The table of digit cases can say more with little effort. I mark sprite 1 hidden in the slot's copies for every case, including the one whose slot was never stored, and select both sprites before the tap. The empty slot must then leave sprite 1 selected even though its copies say hidden, while the stored slot must drop it. When the tool is off, the digit reaches its own command, and I do not know from here what that command does to the selection, so I make no claim about sprites in that case.

The refresh test needs a map in which a sprite is hidden while the used slot still holds it as shown. I add one sprite, store slots 2 and 7 as before, then store slot 5, mark the sprite hidden there and recall it. Before the refresh, slot 2 must still read 0 for that sprite. Afterwards slot 2 must read `Hidden`, while slot 7, whose zoom is -1, and slot 3, which was never stored, must both read 0. Indexing the table directly there also pins the stride.

The remaining cases are easier to state through direct calls than through frames, so they share a small setup, `SpriteRoom`, with one room, three sprites and its own bookmarks. It holds the bookmarks and the map through `std::make_unique`, like the neighbouring tests, because these objects are large. The file already relies on `std::make_unique` without including `<memory>` itself, so I include it now.

One direct test covers independence between slots. I use slots 0 and 9, the two ends of the table, and hide sprite 0 in the first and sprite 2 in the second. With all three selected, recalling slot 0 must leave sprites 1 and 2 selected. Recalling slot 9 must then show sprite 0 again, hide sprite 2 and leave only sprite 1 selected. The last point is worth pinning: a sprite that becomes visible again does not return to the selection by itself.

A second direct test covers the height filter, which can hide sprites that nobody hid by hand. The filter is set to a range of 1000000 to 2000000, far above a sprite at height 0, and the states are updated before slot 4 is stored. The default settings then come back, the states are updated again and all three sprites are selected. The recall must restore the mode and both bounds and leave no sprite selected. I avoid a case near a range bound, since the exact height tested for a sprite still has to be checked elsewhere.

A third test covers slots that cannot be recalled: -1, `kBookmarkCount` and slot 4, which was never stored but has a hidden mark planted in its copies. Each call must return false, leave sprite 1 shown, keep all three sprites selected and start no glide. The planted mark makes the check meaningful, because a recall that ignored the empty zoom would visibly hide that sprite.

All of this stays within the tests. The existing expectations remain as they are, and the two sprites in the shared rig do not touch the sector and view values that those expectations read. The opening comment has to mention sprites and the direct cases, and the comment on the refresh layout has to name the sprite stride as well, so that the text matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the bookmark keys through DispatchRig frames on a two-room plan view. Ctrl with a digit
- * stores the view origin, zoom, z-range filter and hidden sectors in that slot. The bare digit
- * then glides the view back, restores the filters and drops from the selection whatever they hide.
- * The other tests call storeBookmark, refreshBookmarkHiddenFlags and recallBookmark directly for
- * empty slots, slot numbers out of range and origins past the 32-bit range.
+ * stores the view origin, zoom, z-range filter and the hidden sectors and sprites in that slot. The
+ * bare digit then glides the view back, restores the filters and drops from the selection whatever
+ * they hide. The other tests call storeBookmark, refreshBookmarkHiddenFlags and recallBookmark
+ * directly for the sprite states of each slot, sprites the height filter hides, empty slots, slot
+ * numbers out of range and origins past the 32-bit range.
  */
 #include "editing/ViewNavigation.h"
 #include "support/DocumentAccess.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 // The key code the rig's key() takes for Ctrl, held around a digit to store.
 constexpr int kCtrl = 17;
+
+// Marks the sprite in the slot's own copies, as if it had been hidden when the view was stored.
+void hideSpriteInSlot(ViewBookmarks& b, int32_t slot, int32_t sprite) {
+    b.bookmarkSpriteIgnored[slot * kMaxSprites + sprite] = uint8_t(HiddenState::Hidden);
+}
+
+// The hidden state the map holds for the sprite, as a store into fresh bookmarks copies it.
+uint8_t spriteState(const MapStore& map, int32_t sprite) {
+    auto probe = std::make_unique<ViewBookmarks>();
+    storeBookmark(*probe, 0, ViewState{}, map, Settings{});
+    return bookmarkSpriteIgnored(*probe, 0)[sprite];
+}
+
+void selectAllSprites(MapStore& map) {
+    for (int32_t k = 0; k < map.spriteCount; ++k)
+        setObjectSelected(map, SelectionMode::Sprites, k, true);
+}
 
 bool has(const std::vector<std::string>& cues, const char* cue) {
     return std::find(cues.begin(), cues.end(), cue) != cues.end();
@@ -37,6 +56,9 @@
         // The rooms become sectors 0 and 1, at x 0 to 256 and 512 to 768.
         test::MapBuilder(mapOf(ed->doc)).addRoom(0, 0, 256, 256);
         test::MapBuilder(mapOf(ed->doc)).addRoom(512, 0, 768, 256);
+        // Sprites 0 and 1 both stand in the first room, at height 0.
+        test::MapBuilder(mapOf(ed->doc)).addSprite(64, 64, 0, 0);
+        test::MapBuilder(mapOf(ed->doc)).addSprite(192, 192, 0, 0);
         ed->app.currentPage = ed->app.previousPage = Page::PlanView;
         ed->bookmarks.bookmarkTool = 1;
         frame();
@@ -77,6 +99,8 @@
     EXPECT_TRUE(has(r.digit('3', true), "beep3.wav"));
     EXPECT_EQ(r.ed->bookmarks.bookmarkX[3], 1000);
     EXPECT_EQ(r.ed->bookmarks.bookmarkY[3], -2001);
+    // The stored view also hides one of the two sprites of the shown room.
+    hideSpriteInSlot(r.ed->bookmarks, 3, 1);
 
     // Elsewhere, unfiltered, with the second room selected.
     v.viewOriginX = 0, v.viewOriginY = 0, v.viewZoom = 16;
@@ -85,6 +109,7 @@
     updateHiddenStates(m, r.ed->settings);
     r.selectSector(1);
     r.selectSector(0);
+    selectAllSprites(m);
     // The Alt area latch is a probe: a digit that reaches its command clears it, so a latch still
     // at 1 shows the bookmark took the key.
     r.ed->dispatch.areaSelectLatch = 1;
@@ -101,6 +126,8 @@
         EXPECT_EQ(m.vertexSelected[w], 0) << w;
     }
     EXPECT_EQ(m.sectorSelected[0], 1) << "the shown room stays selected";
+    EXPECT_EQ(spriteState(m, 1), uint8_t(HiddenState::Hidden));
+    EXPECT_EQ(selectedSpriteList(m), std::vector<int32_t>{0}) << "the shown sprite stays selected";
 
     // The glide takes 33 frames from the recall, the two frames run since included.
     for (int i = 2; i < 33; ++i) {
@@ -136,12 +163,18 @@
             if (c.stored)
                 storeBookmark(r.ed->bookmarks, d - '0', r.ed->view, mapOf(r.ed->doc),
                               r.ed->settings);
+            // Hidden in the copies of the empty slot too, which must not be put back.
+            hideSpriteInSlot(r.ed->bookmarks, d - '0', 1);
+            selectAllSprites(mapOf(r.ed->doc));
             r.ed->view.viewOriginX = 77;
             r.ed->dispatch.areaSelectLatch = 1;
             const std::vector<std::string> cues = r.digit(d);
             EXPECT_EQ(r.ed->dispatch.areaSelectLatch, c.reachesCommand ? 0 : 1);
             EXPECT_EQ(has(cues, "beep2.wav"), c.stored && c.tool == 1);
             if (!c.stored) EXPECT_EQ(r.ed->viewMotion.glideStep, -1) << "nothing changes";
+            // The digit's own command may act on the selection, so only the other cases count.
+            if (!c.reachesCommand)
+                EXPECT_EQ(objectSelected(mapOf(r.ed->doc), SelectionMode::Sprites, 1), !c.stored);
         }
     }
 }
@@ -153,22 +186,102 @@
     test::MapBuilder(*map).addRoom(512, 0, 768, 256);
     ViewState view;
     Settings settings;
+    test::MapBuilder(*map).addSprite(64, 64, 0, 0);
     // A slot counts as used while its zoom is above 0. Refresh copies the map's current hidden
-    // flags into used slots only, at slot x kMaxSectors + sector.
+    // flags into used slots only, at slot x kMaxSectors + sector and slot x kMaxSprites + sprite.
     storeBookmark(*b, 2, view, *map, settings);
     storeBookmark(*b, 7, view, *map, settings);
     b->bookmarkZoom[7] = -1;  // a slot whose zoom is not above 0 is empty
+    // Recalling slot 5 hides the sprite in the map, while slot 2 still has it shown.
+    ViewMotionState motion;
+    storeBookmark(*b, 5, view, *map, settings);
+    hideSpriteInSlot(*b, 5, 0);
+    EXPECT_TRUE(recallBookmark(*b, 5, view, motion, *map, settings));
+    EXPECT_EQ(b->bookmarkSpriteIgnored[2 * kMaxSprites], 0);
     // The first room was deleted: the second one, hidden, now has index 0.
     map->sectorIgnored[0] = uint8_t(HiddenState::Hidden);
     refreshBookmarkHiddenFlags(*b, *map);
     EXPECT_EQ(b->bookmarkSectorIgnored[2 * kMaxSectors], uint8_t(HiddenState::Hidden));
     EXPECT_EQ(b->bookmarkSectorIgnored[7 * kMaxSectors], 0);
     EXPECT_EQ(b->bookmarkSectorIgnored[3 * kMaxSectors], 0);
+    EXPECT_EQ(b->bookmarkSpriteIgnored[2 * kMaxSprites], uint8_t(HiddenState::Hidden));
+    EXPECT_EQ(b->bookmarkSpriteIgnored[7 * kMaxSprites], 0);
+    EXPECT_EQ(b->bookmarkSpriteIgnored[3 * kMaxSprites], 0);
     // Counts beyond the capacity copy no further than the slot.
     map->sectorCount = INT32_MAX;
     map->spriteCount = -5;
     refreshBookmarkHiddenFlags(*b, *map);
     EXPECT_FALSE(recallBookmark(*b, 7, view, *std::make_unique<ViewMotionState>(), *map, settings));
+}
+
+// One room with sprites 0 to 2 at height 0 and bookmarks of its own, for the direct calls.
+struct SpriteRoom {
+    SpriteRoom() {
+        test::MapBuilder builder(*map);
+        builder.addRoom(0, 0, 256, 256);
+        for (int32_t x : {32, 96, 160}) builder.addSprite(x, 128, 0, 0);
+    }
+    void store(int32_t slot) { storeBookmark(*b, slot, view, *map, settings); }
+    bool recall(int32_t slot) { return recallBookmark(*b, slot, view, motion, *map, settings); }
+
+    std::unique_ptr<ViewBookmarks> b = std::make_unique<ViewBookmarks>();
+    std::unique_ptr<MapStore> map = std::make_unique<MapStore>();
+    ViewState view;
+    Settings settings;
+    ViewMotionState motion;
+};
+
+TEST(ViewBookmarks, EachSlotPutsBackItsOwnSpriteStates) {
+    SpriteRoom r;
+    // The first and the last slot, at the two ends of the table.
+    r.store(0);
+    r.store(9);
+    hideSpriteInSlot(*r.b, 0, 0);
+    hideSpriteInSlot(*r.b, 9, 2);
+    selectAllSprites(*r.map);
+
+    EXPECT_TRUE(r.recall(0));
+    EXPECT_EQ(spriteState(*r.map, 0), uint8_t(HiddenState::Hidden));
+    EXPECT_EQ(spriteState(*r.map, 2), 0);
+    EXPECT_EQ(selectedSpriteList(*r.map), (std::vector<int32_t>{1, 2}));
+
+    // Sprite 0 is shown again, but it does not come back into the selection.
+    EXPECT_TRUE(r.recall(9));
+    EXPECT_EQ(spriteState(*r.map, 0), 0);
+    EXPECT_EQ(spriteState(*r.map, 2), uint8_t(HiddenState::Hidden));
+    EXPECT_EQ(selectedSpriteList(*r.map), std::vector<int32_t>{1});
+}
+
+TEST(ViewBookmarks, ARecalledHeightFilterDeselectsTheSpritesItHides) {
+    SpriteRoom r;
+    // A range far above everything in the room.
+    r.settings.zRangeMode = 1;
+    r.settings.zRangeLow = 1000000, r.settings.zRangeHigh = 2000000;
+    updateHiddenStates(*r.map, r.settings);
+    r.store(4);
+
+    r.settings = Settings{};
+    updateHiddenStates(*r.map, r.settings);
+    selectAllSprites(*r.map);
+    EXPECT_EQ(selectedSpriteList(*r.map).size(), 3u);
+    EXPECT_TRUE(r.recall(4));
+    EXPECT_EQ(r.settings.zRangeMode, 1);
+    EXPECT_EQ(r.settings.zRangeLow, 1000000);
+    EXPECT_EQ(r.settings.zRangeHigh, 2000000);
+    EXPECT_TRUE(selectedSpriteList(*r.map).empty());
+}
+
+TEST(ViewBookmarks, ASlotThatCannotBeRecalledLeavesTheSpritesAlone) {
+    SpriteRoom r;
+    hideSpriteInSlot(*r.b, 4, 1);  // never stored: the zoom is 0, whatever the copies say
+    selectAllSprites(*r.map);
+    for (int32_t slot : {-1, 4, kBookmarkCount}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FALSE(r.recall(slot));
+        EXPECT_EQ(spriteState(*r.map, 1), 0);
+        EXPECT_EQ(selectedSpriteList(*r.map).size(), 3u);
+        EXPECT_EQ(r.motion.glideStep, -1);
+    }
 }
 
 TEST(ViewBookmarks, OriginsOutsideThe32BitRangeAreKeptInsideIt) {
